Variables can hold lists, and lists of lists, but a name can only refer to the whole variable. `substitute` leaves a text such as "&MENU[2]" as it stands, and `read_name` gives nothing for "MENU[2]", so a message cannot show one entry of a list and a routine has to take the list apart itself. Please let both accept element numbers in brackets after the name of a list variable, counted from 1, and repeated for a list inside a list. A reference to an element that does not exist should behave like a missing variable. Plain names should keep their present results.

In `substitute`, a reference ends at the first character that is not part of a name, so for "&MENU[2]" the lookup receives only "MENU". When that variable holds a list, `v->is_text()` is false, and the else branch appends the reference unchanged. In `read_name` the whole string "MENU[2]" goes to `rt.names.find`. Unless a variable was stored under exactly that spelling, the function falls through to `return {}`.

The need follows from what these variables already hold. The frame code in the shell walks a value's `list()` and then takes the `list()` of each entry as a pair, so nested lists are ordinary data in this program. Without element access by name, a text that goes through `substitute` can only use a variable that is itself a text. Somebody who wants one label from a list has to copy it into a variable of its own first.

I put the rule for following a subscript in one helper, `element`, which both functions call. It takes a value and a view of the text after the name. While the value is a list and a subscript stands at the front of the text, it steps to that element and moves the view past the brackets. A loop is enough for "[2][1]", because each step is the same for an inner list as for an outer one. Two separate parsers would be shorter at each call, but they could drift apart on details such as zero or an unclosed bracket.

The obvious alternative is to let `name_char` accept brackets, so that the scan in `substitute` takes "MENU[2]" as one name. That would break a text that works today. With X holding "ab", "&x[2]" currently gives "ab[2]", since the bracket ends the name, and a wider name would look for a variable that is not there. Deciding by the value avoids this: brackets count as a subscript only when the value reached so far is a list. The same rule means that "&MENU[1][1]" with a text in the first element gives that text followed by "[1]".

Take MENU as a list of "Incluir" and "Alterar". Today "Opcao &menu[2]." comes out exactly as it went in, and `read_name` on "MENU[2]" gives a value for which `is_nothing()` is true. With the new lines, the first gives "Opcao Alterar" and the second gives the text "Alterar". The dot disappears because the existing rule drops one dot after a replaced name, and `end` now points past the closing bracket when that rule is applied. That makes "&menu[2].x" give "Alterarx", in line with "&x.y" giving "aby".

For a failed reference, the text must survive untouched. With the same list, "&menu[3]" and "&menu[0]" make `element` return `nullptr`, so the else branch runs. `end` is moved only in the branch that found a text, so the else branch still appends just "&menu" and scanning resumes at the bracket, which is copied like any other character. An element that is a number, or an inner list without a further subscript, is also left as it stands, because the `is_text()` check now applies to the element.

The number is read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping it. So "[-1]", "[ 2]", "[]" and a bracket that is never closed are not subscripts at all, and the value stays the list. I count from 1, as a user would number menu entries, and the bounds check compares the index with 1 and `items.size()` before subtracting.

`read_name` keeps its order of lookup. The full name is tried first, so a variable that happens to be stored with brackets in its name still wins. Only then is the name split at the first bracket. I require `rest` to be empty afterwards, because trailing characters, as in "MENU[2]x", or a subscript on a value that is not a list do not name anything, and the answer stays nothing. The split name goes only to the variables: a column has no elements, so a column called MENU does not get in the way of a list of that name.

Setting a single element by name is a different matter, with its own questions about growing a list and about which scope owns it, so this change is limited to reading. The comment at the top of the file has to mention subscripts. The comments at the declarations probably describe only plain names and deserve the same addition separately.

Tests should pin down the second element through both functions, a nested "[2][1]", and the dot after a closing bracket. They should also cover the indexes 0 and one past the last, an unclosed bracket, and an element that is not a text. The most important case for compatibility is a text variable followed by brackets, which must still give its text and then the brackets.

@@ -1,11 +1,14 @@
 /*
  * Keeps variables in a stack of maps keyed by upper-cased name, one map per open scope above the
  * program-wide one, and searches it from the innermost map outward. read_name looks at the current
- * table's columns before the variables, and substitute expands &NAME references in a text.
+ * table's columns before the variables, and substitute expands &NAME references in a text. Both
+ * follow subscripts after the name of a list variable, as in MENU[2] or PAIRS[2][1].
  */
 #include "platform/run/names.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "platform/run/runtime.h"
 
@@ -21,6 +24,37 @@
 bool name_char(char c) {
   const auto b = static_cast<unsigned char>(c);
   return std::isalnum(b) || c == '_';
+}
+
+// A subscript: "[", decimal digits, "]", with nothing between them.
+struct Subscript {
+  std::size_t index = 0;   // the element's number, counted from 1
+  std::size_t length = 0;  // in bytes, with the brackets; 0 when there is no subscript
+};
+
+// The subscript that `text` begins with.
+Subscript subscript_at(std::string_view text) {
+  if (text.empty() || text.front() != '[') return {};
+  Subscript s;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data() + 1, last, s.index);
+  if (error != std::errc{} || end == last || *end != ']') return {};
+  s.length = static_cast<std::size_t>(end - text.data()) + 1;
+  return s;
+}
+
+// Follows the subscripts that `rest` begins with, from `v` on, as long as the value reached is a
+// list, and moves `rest` past them. Returns the value reached, or nullptr when `v` is nullptr or a
+// subscript is outside its list.
+const Value* element(const Value* v, std::string_view& rest) {
+  while (v && v->is_list()) {
+    const Subscript s = subscript_at(rest);
+    if (s.length == 0) break;
+    const std::vector<Value>& items = v->list();
+    v = s.index >= 1 && s.index <= items.size() ? &items[s.index - 1] : nullptr;
+    rest.remove_prefix(s.length);
+  }
+  return v;
 }
 
 }  // namespace
@@ -84,6 +118,12 @@
     }
   }
   if (const Value* v = rt.names.find(name)) return *v;
+  // A column has no elements, so a name with subscripts can only mean a list variable.
+  if (const std::size_t open = name.find('['); open != std::string_view::npos) {
+    std::string_view rest = name.substr(open);
+    const Value* v = element(rt.names.find(name.substr(0, open)), rest);
+    if (v && rest.empty()) return *v;
+  }
   return {};
 }
 
@@ -95,10 +135,14 @@
     if (text[i] == '&')
       while (end < text.size() && name_char(text[end])) ++end;
     // A lone '&', or one before a character that is not part of a name, yields no name and is
-    // copied as it stands; with X holding "ab", "&x.y" gives "aby".
-    const Value* v = end > i + 1 ? names.find(text.substr(i + 1, end - i - 1)) : nullptr;
+    // copied as it stands; with X holding "ab", "&x.y" gives "aby". Brackets are a subscript only
+    // after a list: with L holding "ab" and "cd", "&l[2].y" gives "cdy", but "&x[2]" "ab[2]".
+    const Value* named = end > i + 1 ? names.find(text.substr(i + 1, end - i - 1)) : nullptr;
+    std::string_view rest = text.substr(end);
+    const Value* v = element(named, rest);
     if (v && v->is_text()) {
       out += v->text();
+      end = text.size() - rest.size();
       if (end < text.size() && text[end] == '.') ++end;
     } else {
       out.append(text.substr(i, end - i));
